The MapHeader tests exercise slot behaviour unevenly. The table of slot texts is tried only in slot 1, with "None" in the other three. The check for an out-of-range selection reads back only slot 1, and the team test has an unused slot only in fourth place. A mistake that affects slots 2 to 4 could go unnoticed. Please have the tests try the slot texts in all four positions, show that a selection past the end empties just its own slot wherever that slot is, and confirm that a lone used slot counts as one team in any position.

The table test builds each header with c.text as the first argument of header_with_slots and "None" as the other three, then reads slots.at(1). So used, computer and side are checked for each text, but only in the first position. The four slots come from four separate header values, and each is paired with its own entry in selections and teams. An off-by-one in that pairing is the likeliest mistake here, and the first slot is where it is least likely to show.

The out-of-range check has the same limit. After a bad selection it asserts that slots.at(1) has the text "None", is not used, and that the log mentions MapHeader::getPlayerSlots. It says nothing about the neighbouring slots, so code that emptied all four slots on one bad selection would satisfy those assertions. The team test ends by giving h.teams[3] the name "other" and expecting countTeams to stay at 1, which covers an unused slot in fourth place only.

I want the position to be an input of these tests. A small helper, header_with_one_slot, takes a slot number from 1 and a text, fills the other three with "None", and passes the result to header_with_slots. Numbering from 1 matches the keys of the map that getPlayerSlots returns, so the same number serves for building the header and for slots.at. The alternative is to repeat the table rows with the text in another argument, but that multiplies the table by four and hides the fact that the expected values do not depend on the position.

The table stays as it is, and each row runs once per slot. Take "Dark [AI]": at present it is checked as slot 1, where it must be used, played by the computer and on side 3. With the wider loop the same three expectations also hold for slots 2, 3 and 4. I also add countUsedSlots to the row, which must be 1 when the text is used and 0 when it is not. With "Dark [AI]" in slot 3 it is 1, so the three "None" slots are checked as well without separate assertions.

The team assertion needs care. The present check that the first slot has "team1" must survive, and it holds whichever slot carries the text, because a slot keeps its team even when it is unused; the "None" rows already rely on that. So I keep it against slots.at(1) and compare the slot under test with h.teams[n - 1]. That pins the pairing between the 1-based slot number and the 0-based array without spelling out more default names. Since a failure can now come from four positions, a SCOPED_TRACE gives the slot number and the text.

For selections I use "Men|Dark" in all four slots and set one selection to 2, the first index past the two alternatives, while the others stay at 0. With the third slot chosen, selections is 0, 0, 2, 0, so the texts must be "Men", "Men", "None", "Men" and countUsedSlots must be 3. The header documents this fallback to "None" together with a Warning line, so I check the log in each round with a fresh LogCapture, as the existing loop does. The existing loop over bad values stays, because it covers different values, whereas the new one covers different positions.

For teams, a single "Men" slot must give countTeams equal to 1 in each of the four positions. The default teams differ from slot to slot, so counting the name of even one unused slot would raise the result to 2. This complements the present end of the test, where the unused slot is always the fourth.

Nothing outside the tests has to change, because the expected values follow from the documented behaviour of MapHeader and from what is already asserted for slot 1. kMapPlayerSlotCount and std::array come with world/map_header.h, so no further include is needed. I leave incomplete headers out of this, since they have no slots and the position of a text has no meaning there.

@@ -29,6 +29,14 @@
     values[10].second = p4;
     values[1].second = "Two Rivers";
     return MapHeader(values);
+}
+
+// A complete header with the text in one slot, numbered from 1, and "None" in the other three.
+MapHeader header_with_one_slot(int slot, const std::string& text) {
+    std::array<std::string, kMapPlayerSlotCount> texts;
+    texts.fill("None");
+    texts[slot - 1] = text;
+    return header_with_slots(texts[0], texts[1], texts[2], texts[3]);
 }
 
 TEST(MapHeader, KeysInFileOrderAndOutOfRangeIndexRefused) {
@@ -105,17 +113,22 @@
         {"", true, false, 0},
     };
     for (const Case& c : cases) {
-        MapHeader h = header_with_slots(c.text, "None", "None", "None");
-        const auto slots = h.getPlayerSlots();
-        ASSERT_EQ(slots.size(), 4u);
-        // Slots are keyed from 1, so at(1) is the first slot, the one given c.text, with the
-        // default team "team1".
-        const PlayerSlot& slot = slots.at(1);
-        EXPECT_EQ(slot.text, c.text);
-        EXPECT_EQ(slot.used, c.used) << c.text;
-        EXPECT_EQ(slot.computer, c.computer) << c.text;
-        EXPECT_EQ(slot.side, c.side) << c.text;
-        EXPECT_EQ(slot.team, "team1");
+        // Slots are keyed from 1, so at(n) is the slot given c.text. The result must not depend
+        // on the position, and the three "None" slots must stay out of the count.
+        for (int n = 1; n <= kMapPlayerSlotCount; ++n) {
+            SCOPED_TRACE(testing::Message() << "slot " << n << ", text '" << c.text << "'");
+            MapHeader h = header_with_one_slot(n, c.text);
+            const auto slots = h.getPlayerSlots();
+            ASSERT_EQ(slots.size(), 4u);
+            const PlayerSlot& slot = slots.at(n);
+            EXPECT_EQ(slot.text, c.text);
+            EXPECT_EQ(slot.used, c.used);
+            EXPECT_EQ(slot.computer, c.computer);
+            EXPECT_EQ(slot.side, c.side);
+            EXPECT_EQ(slot.team, h.teams[n - 1]);
+            EXPECT_EQ(slots.at(1).team, "team1");
+            EXPECT_EQ(h.countUsedSlots(), c.used ? 1 : 0);
+        }
     }
 }
 
@@ -141,6 +154,19 @@
         EXPECT_FALSE(slots.at(1).used);
         EXPECT_TRUE(log.contains("MapHeader::getPlayerSlots")) << log.text();
     }
+
+    // A selection one past the end empties its own slot only; the other three keep "Men".
+    h = header_with_slots("Men|Dark", "Men|Dark", "Men|Dark", "Men|Dark");
+    for (int bad_slot = 1; bad_slot <= kMapPlayerSlotCount; ++bad_slot) {
+        qvtest::LogCapture log;
+        h.selections.fill(0);
+        h.selections[bad_slot - 1] = 2;
+        slots = h.getPlayerSlots();
+        EXPECT_TRUE(log.contains("MapHeader::getPlayerSlots")) << log.text();
+        for (int n = 1; n <= kMapPlayerSlotCount; ++n)
+            EXPECT_EQ(slots.at(n).text, n == bad_slot ? "None" : "Men") << bad_slot << ", " << n;
+        EXPECT_EQ(h.countUsedSlots(), 3) << bad_slot;
+    }
 }
 
 // Slots 1 to 3 are used. Moving slot 1 to "team2" merges it with slot 2, and then slot 3 joins
@@ -155,6 +181,10 @@
     EXPECT_EQ(h.countTeams(), 1);
     h.teams[3] = "other";  // unused slot: not counted
     EXPECT_EQ(h.countTeams(), 1);
+
+    // A lone used slot is one team in any position, whatever teams the unused slots have.
+    for (int n = 1; n <= kMapPlayerSlotCount; ++n)
+        EXPECT_EQ(header_with_one_slot(n, "Men").countTeams(), 1) << n;
 }
 
 }  // namespace
